The attachments benchmark compares the manager's open-and-list time only with a bare select of glb_documento. That baseline leaves out the 150,000 records that use the attachments and the view vw_glb_documento behind the list. When the ratio moves, nobody can tell whether the database or the screen became slower. Report, in the same run, the time and rows of reading glb_documentorel and of reading vw_glb_documento, and how much of the manager's time lies beyond the view. Keep the present output lines as they are.

Each round takes two measurements. It opens `SELECT d.* FROM glb_documento d ORDER BY d.coddocumento` in a `TkvOracleDataSet`, and then it opens the module through `AbreModulo`. At the end the program prints both medians and divides the manager's by the dataset's. The only reference point is therefore one plain table, while the manager also shows the records that use each attachment, where it is kept and its size.

That makes the ratio hard to act on. A slower join inside the view, a slower conversion of cells and a slower first paint all raise the same number. The header comment itself says that 150,000 records use the attachments, yet the baseline never touches glb_documentorel. The manager is documented as listing the attachments of vw_glb_documento, so reading that view into a dataset is the natural midpoint between the bare table and the painted grid. I still have to check whether the manager's own statement adds anything to the view. If it does, that extra work is counted on the manager's side.

I want two more plain reads in every round, glb_documentorel and the view, taken with the same `AbreMedindo` as the present baseline. Timing stages inside the module would be more exact, but it would mean instrumenting the program itself, and `AbreModulo` returns only a total. Writing my own join of the two tables would be a guess at what the view does and would drift from it. Since three reads now differ only in their SQL, the dataset setup belongs in one small function, `MedeSelect`, which creates a fresh dataset each time as the inner block does today. I leave the view's select without an ORDER BY, because I only want the cost of producing and fetching its rows. The relations are ordered by `coddocumento`, in line with the bare select.

Take medians of 200 ms for the bare select and 900 ms for the manager as example inputs. The present lines print 4.50x and stop there. With a view median of 600 ms, the new lines also print 3.00x for the view and 300.0 ms beyond it, so most of the extra time is spent on the database side. With a view median of 220 ms they print 1.10x and 680.0 ms, and the screen is the place to look. The manager's ratio is 4.50x in both cases, which is exactly the ambiguity I want to remove.

The existing output lines keep their text and their arithmetic, so a figure noted earlier can still be found under the same label. The new row counts go on a line of their own. They are useful as a check, because the view's count can be compared with the grid's, and a large difference would mean that the two timings cover different lists. The last figure is a difference of two medians, so on a noisy machine with few repetitions it can come out small or even negative. I print it as it is, because clamping it would hide the noise.

There are side effects to accept. Every round takes longer by two reads, and those reads run before the manager, so they can warm the server's cache for it. With several repetitions the median should mostly absorb that, but with a single one the manager may look a little faster than it does today. A failing read raises out of `Open` before the final DELETE is reached, which is already the case for the present select and for the module.

The program is a measurement and asserts nothing about time, so I would not pin any timing. A run with one repetition on a copy of the demo database should show at least 150,000 rows for glb_documentorel, and the last line should equal the manager's median less the view's, up to rounding. The header comment has to describe the two extra reads, since it currently names the bare select as the only comparison.

@@ -1,6 +1,9 @@
 // The attachments manager on 100,000 attachments used by 150,000 records (menu open, Filtrar,
 // grid filled with the records that use each one, where it is kept and its size) against the
-// bare select of glb_documento into a dataset, in the same run.
+// bare select of glb_documento into a dataset, in the same run. Two more reads into a dataset
+// tell where the difference comes from: glb_documentorel (the records that use the
+// attachments) and vw_glb_documento (the view behind the manager's list). What the manager
+// takes beyond the view is the time of the screen.
 //
 //   bench_anexos "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
 //
@@ -18,6 +21,16 @@
 #include "kvOracleDataSet.h"
 
 #include <cstdio>
+
+// One round of a plain read: psSQL opened in a dataset of its own, its milliseconds added to
+// paTempos and its rows in piLinhas.
+static void MedeSelect(TkvOracleSession &pSessao, const QString &psSQL, std::vector<double> &paTempos, int &piLinhas)
+{
+    TkvOracleDataSet LDados;
+    LDados.SetSession(&pSessao);
+    LDados.SetSQL(psSQL);
+    paTempos.push_back(AbreMedindo(LDados, piLinhas));
+}
 
 int main(int argc, char **argv)
 {
@@ -38,23 +51,28 @@
         Executa(LSessao, QStringLiteral("ANALYZE gxr.glb_documento"));
         Executa(LSessao, QStringLiteral("ANALYZE gxr.glb_documentorel"));
 
-        std::vector<double> LaDataSet, LaModulo;
-        int LiLinhasDataSet = 0, LiLinhasGrade = 0;
+        std::vector<double> LaDataSet, LaRelacoes, LaVisao, LaModulo;
+        int LiLinhasDataSet = 0, LiLinhasRelacoes = 0, LiLinhasVisao = 0, LiLinhasGrade = 0;
         for (int LiI = 0; LiI < LiRepeticoes; ++LiI) {
-            {
-                TkvOracleDataSet LDados;
-                LDados.SetSession(&LSessao);
-                LDados.SetSQL(QStringLiteral("SELECT d.* FROM glb_documento d ORDER BY d.coddocumento"));
-                LaDataSet.push_back(AbreMedindo(LDados, LiLinhasDataSet));
-            }
+            MedeSelect(LSessao, QStringLiteral("SELECT d.* FROM glb_documento d ORDER BY d.coddocumento"), LaDataSet,
+                       LiLinhasDataSet);
+            MedeSelect(LSessao, QStringLiteral("SELECT r.* FROM glb_documentorel r ORDER BY r.coddocumento"),
+                       LaRelacoes, LiLinhasRelacoes);
+            MedeSelect(LSessao, QStringLiteral("SELECT v.* FROM vw_glb_documento v"), LaVisao, LiLinhasVisao);
             LaModulo.push_back(AbreModulo(QStringLiteral("TdmGXR_gerenciaAnexos"), LiLinhasGrade));
         }
         Executa(LSessao, QStringLiteral("DELETE FROM gxr.glb_documento WHERE coddocumento > 1000000"));
 
         const double LnDataSet = Mediana(LaDataSet), LnModulo = Mediana(LaModulo);
+        const double LnRelacoes = Mediana(LaRelacoes), LnVisao = Mediana(LaVisao);
         std::printf("rows: glb_documento %d, grid %d; repetitions %d (medians)\n", LiLinhasDataSet, LiLinhasGrade,
                     LiRepeticoes);
+        std::printf("rows: glb_documentorel %d, vw_glb_documento %d\n", LiLinhasRelacoes, LiLinhasVisao);
         std::printf("bare select          %8.1f ms\n", LnDataSet);
+        std::printf("relations select     %8.1f ms  (%.2fx the bare select)\n", LnRelacoes, LnRelacoes / LnDataSet);
+        std::printf("view select          %8.1f ms  (%.2fx the bare select)\n", LnVisao, LnVisao / LnDataSet);
         std::printf("manager open+list    %8.1f ms  (%.2fx the bare select)\n", LnModulo, LnModulo / LnDataSet);
+        // A difference of medians: with few repetitions the noise may even make it negative.
+        std::printf("manager beyond view  %8.1f ms\n", LnModulo - LnVisao);
     });
 }
